`WriteChart` copies each `sectionLengths` element into the output without looking at it. An element whose text is empty, cut short or followed by something else yields text that is not JSON, or a list with a different number of elements, and the caller gets no sign of it. Saving such a chart replaces a good file with a damaged one. `WriteChart` should instead fail with `ParseError`, saying which element is bad and why. Well-formed elements must still be written exactly as they are today, including numbers too large for a double.

In `WriteSong`, the loop over `song.SectionLengths` hands `element.text` straight to `writer.RawValue`. The comment there admits that the text is copied unchecked and must already be one complete JSON value. The writer only places commas and brackets around what it is given, so it cannot notice when that condition is broken.

Two elements show the damage. With the texts `16` and an empty string, the present lines give `[16,]`, which is not JSON. The empty case is easy to reach, because a `RawJson` that nobody has filled holds exactly that. A single element with the text `16,32` is worse in one way: the result is `[16,32]`, which is valid JSON but has two elements where the chart had one. An element `[1,2` gives `[[1,2]`, so the bracket meant to close the outer list closes the inner one.

The cost lands on saving. The save path passes the result of `WriteChart` directly to `WriteChartFile`, which replaces the file's content. Because the argument is evaluated first, an exception from `WriteChart` leaves the existing file alone. That makes the writer the right place to refuse: the bad text is still in hand, the index of the element is known, and nothing has been overwritten.

I considered parsing the whole finished text once before returning it. That would catch `[16,]`, but it would pass `[16,32]`, since the joined text is well-formed. It would also report a position in the output rather than name the element. Checking each element on its own catches both cases. Writing null for a bad element is the other easy way out, but it would silently discard what the chart held, so I prefer an error.

For the check I use RapidJSON's own reader with a handler that ignores every value, rather than a hand-written scanner. The file already depends on that library for writing, and its reader already knows the rules for strings, literals and nesting. I choose the iterative parse flag because `RawValue` copies deeply nested text without any recursion today, and a recursive check could run out of stack on the same text.

The reader has one limit that JSON itself does not have: it refuses numbers beyond the range of a double. Today an element `1e400` is written as `1e400`, and `RawJson` promises numbers digit for digit, so that must keep working. When the reader reports `kParseErrorNumberTooBig`, I take the run of number characters at the reported offset and ask `Decimal::TryParse` whether it is JSON number syntax. If it is, I put `0` and spaces in its place in a scratch copy and read the copy again. The copy keeps its length, so later offsets still match the element. For `1e400` the second read sees `0` followed by four spaces and succeeds, and the original `element.text` is what gets written.

Another detail is a NUL byte inside the text. `StringStream` treats it as the end of input, so an element holding `5`, a NUL and more characters would look complete after the `5`. Comparing `stream.Tell()` with the length of the text after a successful parse closes that hole. I report it with the same code the reader uses for a value followed by something else.

For the error I use `ParseError::At`, which already takes a description, a text and an offset and works out the line and column. `ParseError` derives from `ChartError`, so code that catches the general type also handles this case. The description starts with `sectionLengths[` and the zero-based index, followed by the library's sentence. For the texts `16` and empty, it therefore names `sectionLengths[1]` and offset 0; for `16,32` it names `sectionLengths[0]` and offset 2, where the comma stands. The position counts within the element, not within the chart, and the comment on the check should say so.

Well-formed elements come out byte for byte as before, because the check works on a copy and the `RawValue` call stays as it is. The remaining difference is strictness inside strings: RapidJSON refuses an escaped surrogate without its partner, which a lenient reading of JSON allows. Elements that come from reading a chart have probably passed the same library already, but that still has to be checked. The cost is one small parse per element, plus one more for each oversized number in it, which should be minor next to writing the notes.

Tests should pin down both sides. An empty element, `16,32`, `[1,2` and text with an embedded NUL should each throw `ParseError`, with at least one case checking the index in the description and the byte offset. Elements such as `16`, `null`, `{"a":[1,2]}`, `1e400` and `[1e400,2]` should be written unchanged. `[1e400` is worth a case as well, because it shows that the text after an oversized number is still checked.

@@ -3,8 +3,15 @@
  * buffer, with no intermediate document. WriteChart owns the buffer and writer and passes the
  * writer down by reference, from song to sections to notes. The writer places commas and colons by
  * counting the calls made so far, so each key must be followed by exactly one value and each start
- * matched by its end. That is why an absent value still writes null once its key is out.
+ * matched by its end. That is why an absent value still writes null once its key is out. The
+ * elements of "sectionLengths" are ready-made JSON text that the writer cannot judge, so each one
+ * is checked before it goes out, and a malformed one ends the write with ParseError.
  */
+#include <algorithm>
+#include <string>
+
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -35,6 +42,43 @@
 void WriteDecimal(Writer& writer, const Decimal& value) {
     char text[Decimal::kMaxTextLength];
     writer.RawValue(text, value.Format(text), rapidjson::kNumberType);
+}
+
+// Throws ParseError unless `text` is exactly one JSON value. `index` is the element's place in
+// "sectionLengths" and goes into the description; the error's position counts within `text`.
+void CheckRawElement(const std::string& text, std::size_t index) {
+    std::string probe = text;
+    for (;;) {
+        rapidjson::StringStream stream(probe.c_str());
+        rapidjson::Reader reader;
+        rapidjson::BaseReaderHandler<> handler;
+        // The iterative parse does not recurse, so deep nesting cannot exhaust the stack.
+        const rapidjson::ParseResult result =
+            reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        rapidjson::ParseErrorCode code = result.Code();
+        std::size_t offset = result.Offset();
+        if (code == rapidjson::kParseErrorNumberTooBig) {
+            // Too big for a double is still JSON. A 0 padded to the same length takes the
+            // number's place, so the rest can be read and later offsets still fit `text`.
+            const std::size_t end =
+                std::min(probe.find_first_not_of("+-.0123456789eE", offset), probe.size());
+            const std::string number = probe.substr(offset, end - offset);
+            if (Decimal::TryParse(number).status != DecimalStatus::NotANumber) {
+                probe.replace(offset, number.size(), number.size(), ' ');
+                probe[offset] = '0';
+                continue;
+            }
+            code = rapidjson::kParseErrorValueInvalid;
+        } else if (code == rapidjson::kParseErrorNone && stream.Tell() < probe.size()) {
+            // The stream takes a NUL byte for the end, but the text goes on behind it.
+            code = rapidjson::kParseErrorDocumentRootNotSingular;
+            offset = stream.Tell();
+        }
+        if (code == rapidjson::kParseErrorNone) return;
+        throw ParseError::At("sectionLengths[" + std::to_string(index) + "]: " +
+                                 rapidjson::GetParseError_En(code),
+                             text, offset);
+    }
 }
 
 void WriteSection(Writer& writer, const NoteApi& section) {
@@ -106,10 +150,11 @@
     Key(writer, "sectionLengths");
     if (song.SectionLengths) {
         writer.StartArray();
+        std::size_t index = 0;
         for (const RawJson& element : *song.SectionLengths) {
-            // The text is copied verbatim and unchecked, so it must already be one complete JSON
-            // value. Inside an array the type argument does not affect the output, so kObjectType
-            // serves for numbers too.
+            CheckRawElement(element.text, index++);
+            // The text is copied verbatim. Inside an array the type argument does not affect the
+            // output, so kObjectType serves for numbers too.
             writer.RawValue(element.text.data(), element.text.size(), rapidjson::kObjectType);
         }
         writer.EndArray();
@@ -129,6 +174,8 @@
 
 }  // namespace
 
+// Throws ParseError when an element of the song's "sectionLengths" is not one JSON value. No text
+// is returned then, so a caller about to save the result has not yet touched its file.
 std::string WriteChart(const SongApi::Root& root) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
